`convertLine` is meant to be the outline of Pass 3 for one source line, but its steps are buried in detail. Display-mode conditions and colour changes, the label number test, and the choice between two edit lists all sit inline, so the order of the work is hard to follow and risky to change. Rework it so that the function reads as a short sequence of named steps, with each of those decisions kept beside the work it controls. The output file, the screen echo, the colours, the counter and the space bar pause must all stay exactly as they are.

`convertLine` currently does two jobs. It fixes the order of the work on one source line, and it also spells out much of that work. Between reading the line and rewriting its references, a reader passes a display-mode block with two colour changes, an index into `labelOf` with a sign test, a long comment about search order, and a pointer that starts at one edit list and may be moved to another. The order is what matters most in this function, and it is the hardest thing to see.

The decisions are also split from the code they belong to. `pauseOnSpaceBar` takes a bare `Console`, so its caller has to remember that a pause only makes sense in display mode. `writeLabelLine` takes a label number, so its caller has to know that zero or less means there is nothing to write. Yet `writeLabelLine` already tests `run.displayMode` for its own echo, so the file follows two conventions at once. I want one: a step receives the `RunState` and decides for itself whether it has anything to do.

The edit lists are the least clear part. `edits` points at `scratch.ifEdits`, and if `mayHoldNext` is true it is redirected to `scratch.statementEdits`, which `findNextEdits` fills from the IF edits. This is correct, but the pointer exists only to carry a choice to the call of `rewriteReferences`. A function returning a `const LineEdits&` expresses the same choice directly: without a possible NEXT the IF edits are the answer, otherwise the combined list is. Both lists live in the scratch, so the returned reference stays valid during the rewrite and nothing is copied.

I considered going further and merging the paired writes in `writeLabelLine` into a helper that writes one line to the file and echoes it at once. That would look tidier, but it changes the order: today both file lines are written before either is shown. If the second write failed, the screen would already hold an empty row that it does not hold now. That is a small difference, but this work should make none, so I leave those writes as they stand. I also considered a class holding the state of one line, but `RunState` and its scratch already fill that role.

Order needs care elsewhere too. The source echo has to stay ahead of the lookup of the output file, and the echo colour has to be set before the label is shown, because the label and the converted lines are displayed in it. The heading colour and the lines-left count apply whether or not display mode is on, so they stay in `convertLine` without a condition. The pause comes last, so the count is already updated when the run stops for a key.

Take a line whose `labelOf` entry is 0, with display mode off and both `mayHoldIf` and `mayHoldNext` false. Today the display block and the label call are skipped, `ifEdits` is cleared, and `rewriteReferences` receives that empty list. With the new lines the echo step returns at once, the label step returns because 0 is not above 0, and the edit search clears `ifEdits` and returns it. `rewriteReferences` gets the same empty list, and the pause step returns before polling a key.

Now take a line with label 7 in display mode where both flags are true. Today the source is echoed in `kEchoInColour`, the colour becomes `kEchoOutColour`, the label is written and shown, and `statementEdits` goes to the rewrite. The new steps make the same calls with the same values in the same order. A label entry of -1 also behaves as before, since the test still excludes everything that is not positive.

The comment explaining why the searches can use the line as prepared, and why both copies are rebuilt only once, has to move with the search. It is the reason the IF and NEXT edits are gathered before any reference is replaced, so it belongs where they are gathered. The new helpers sit in the unnamed namespace, and `convertLine` keeps its signature, so the Pass 3 loop that calls it for each line index needs no change. The extra calls are small and local, so the compiler can probably inline them.

Tests should pin down that nothing observable moves. A useful check converts an unlabelled line, a labelled line, and a line holding both an IF and a NEXT list, each with display mode on and off, and compares the output file and the transcript. With display mode on, a space bar press should still hold the run until the next one; with it off, a waiting key should remain unread.

@@ -16,13 +16,27 @@
 
 namespace {
 
-void pauseOnSpaceBar(Console& console) {
+// In display mode: a space bar pressed meanwhile holds the run until the next one.
+void pauseOnSpaceBar(RunState& run) {
+  if (!run.displayMode) return;
+  Console& console = run.console;
   if (console.pollKey() != " ") return;
   while (console.pollKey() != " ")
     if (!console.waitForKey()) return;  // no key can come any more
 }
 
-void writeLabelLine(RunState& run, LineOutput& out, int label) {
+// In display mode: shows the source line, then sets the colour for the lines made of it.
+void echoSourceLine(RunState& run, std::string_view raw) {
+  if (!run.displayMode) return;
+  run.console.setColour(kEchoInColour);
+  run.console.printLine(raw);
+  run.console.setColour(kEchoOutColour);
+}
+
+// An empty line and the label of the line in hand; nothing when it has no label.
+void writeLabelLine(RunState& run, LineOutput& out) {
+  const int label = run.labelOf[static_cast<size_t>(run.lineIndex)];
+  if (label <= 0) return;
   // The name as the numbering spelt it, when it did.
   std::optional<LabelName> room;
   std::string_view name = labelName(run, label, room).substr(0, 31);  // a name is a few bytes
@@ -38,40 +52,36 @@
   }
 }
 
+// The IF and NEXT edits of the prepared line, kept in scratch until the next line.
+// The labels put in for references hold none of the words these searches look for, so they
+// search the line as prepared, and both copies are made anew once. Most lines hold neither
+// word, which the preparation has told.
+const LineEdits& findStatementEdits(LineScratch& scratch) {
+  const PreparedLine& line = scratch.line;
+  scratch.ifEdits.clear();
+  if (line.mayHoldIf) findIfEdits(line.scan(), scratch.ifEdits);
+  if (!line.mayHoldNext) return scratch.ifEdits;
+  findNextEdits(line.scan(), scratch.ifEdits, scratch.statementEdits);
+  return scratch.statementEdits;
+}
+
 }  // namespace
 
 void convertLine(RunState& run) {
-  Console& console = run.console;
   std::string_view raw = readSourceLine(run, run.scratch.raw);
-  if (run.displayMode) {
-    console.setColour(kEchoInColour);
-    console.printLine(raw);
-    console.setColour(kEchoOutColour);
-  }
+  echoSourceLine(run, raw);
   // The new file is looked up once a line, not for each line written.
   LineOutput& out = run.files.output(kOutputFile);
-  if (int label = run.labelOf[static_cast<size_t>(run.lineIndex)]; label > 0)
-    writeLabelLine(run, out, label);
-  LineScratch& scratch = run.scratch;
-  PreparedLine& line = scratch.line;
+  writeLabelLine(run, out);
+  PreparedLine& line = run.scratch.line;
   prepareLine(raw, line);
-  // The labels put in for references hold none of the words the IF and NEXT searches look
-  // for, so these search the line as prepared, and both copies are made anew once. Most lines
-  // hold neither word, which the preparation has told.
-  scratch.ifEdits.clear();
-  if (line.mayHoldIf) findIfEdits(line.scan(), scratch.ifEdits);
-  const LineEdits* edits = &scratch.ifEdits;
-  if (line.mayHoldNext) {
-    findNextEdits(line.scan(), scratch.ifEdits, scratch.statementEdits);
-    edits = &scratch.statementEdits;
-  }
-  rewriteReferences(run, line, *edits);
+  rewriteReferences(run, line, findStatementEdits(run.scratch));
   if (!line.tailText.empty()) writeIndented(run, out, line.tailText);
   writeStatements(run, out, line.code(), line.scan());
 
-  console.setColour(kHeadingColour);
+  run.console.setColour(kHeadingColour);
   showLinesLeft(run);
-  if (run.displayMode) pauseOnSpaceBar(console);
+  pauseOnSpaceBar(run);
 }
 
 }  // namespace tolvane
